The test that zooming to nothing leaves the view alone can pass when the view was panned, or when the system variables could not be read. It should fail in those cases, and a failed variable read should fail whichever test makes it.

NothingToSeeChangesNothing reads VIEWSIZE once before the three Zoom calls and once after them, and compares the two heights. A view has a center as well as a height, so a Zoom that pans without rescaling goes unnoticed. The helpers weaken the check further. real and point discard the result of CFamStuSysVar::Get, which returns 0 and leaves the value as it was for an unknown name or another type. real then returns -1.0 and point returns the origin, as if they had been read.

Two examples show the effect. If VIEWSIZE cannot be read, before is -1.0 and the later reading is -1.0 too, so the present comparison passes. With the result of Get checked, the same run fails because 0 is not 1, and the message names the variable. If Zoom with the null id moved the center to the origin and kept the height, the present test would also pass. When the test starts from the window (100, 20) to (110, 60), the center is (105, 40), and such a pan gives a distance of about 112.4 where 0 is expected.

I put the check of Get into the two helpers and not into this one test, because any test that reads a variable through them would otherwise compare a fallback value. Changing the fallback to NaN would make most comparisons fail, but it would not say why. A non-fatal EXPECT_EQ fits here, since both helpers return a value and ASSERT_EQ needs a void function.

The starting window matters because a new document's view may well be centered on the origin, where a reset to a default view could look like no change. I also compare after each Zoom call, so that a later call cannot hide what an earlier one did, and a failure can be traced to its input. The height stays an exact comparison, while the center gets a tolerance of 1e-9. The NaN case is covered too: a NaN center makes the distance NaN, which EXPECT_NEAR rejects.

@@ -30,13 +30,14 @@
     static double real(const wchar_t* name)
     {
         double value = -1.0;
-        CFamStuSysVar::Get(name, value);
+        // A failed read leaves the value as it was, which a comparison could take for the variable's.
+        EXPECT_EQ(CFamStuSysVar::Get(name, value), 1) << name;
         return value;
     }
     static AcGePoint3d point(const wchar_t* name)
     {
         AcGePoint3d value;
-        CFamStuSysVar::Get(name, value);
+        EXPECT_EQ(CFamStuSysVar::Get(name, value), 1) << name;
         return value;
     }
     /// The view in its own coordinates: corners of the screen.
@@ -99,12 +100,21 @@
 
 TEST_F(Zooming, NothingToSeeChangesNothing)
 {
+    // The view starts away from the origin, so that a return to a default view is noticed.
+    CFamStuGlobe::Zoom(AcGePoint3d(100, 20, 0), AcGePoint3d(110, 60, 0));
     const double before = real(L"VIEWSIZE");
+    const AcGePoint3d center = point(L"VIEWCTR");
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(real(L"VIEWSIZE"), before);
+        EXPECT_NEAR(point(L"VIEWCTR").distanceTo(center), 0.0, 1e-9);
+    };
     CFamStuGlobe::Zoom(AcDbObjectId::kNull);
+    expectUnchanged();
     CFamStuGlobe::Zoom(AcDbObjectIdArray());
+    expectUnchanged();
     // A NaN coordinate leaves the view unchanged, as the null id and the empty array do.
     CFamStuGlobe::Zoom(AcGePoint3d(0, std::numeric_limits<double>::quiet_NaN(), 0), AcGePoint3d(1, 1, 0));
-    EXPECT_EQ(real(L"VIEWSIZE"), before);
+    expectUnchanged();
 }
 
 // The system is turned by 90 degrees and moved: the world point (x, y) is (y, 100 - x) there.
